Zooming a row within one buffer does not work reliably today. `row_zoom_in` tolerates overlapping source and destination rows only at factor 1. At larger factors it can overwrite source pixels before reading them, and `row_zoom_out` has the same problem when the destination starts inside the source. The output is then silently wrong.

Both functions should give the correct result however the two rows overlap, at any factor or step of 1 or more, so that a painter can scale a row without a second buffer. Results for separate rows must stay the same. For `row_zoom_out_smooth`, just document which overlap is safe.

At factor 1, `row_zoom_in` calls `memmove`, so overlap is already safe there. For any other factor it walks forward, loading one source pixel and storing it `factor` times, and its own comment admits that this loop writes ahead of what it reads. `row_zoom_out` also walks forward. That is safe when the destination starts at or before the source, but not in general when it starts further on.

Take three source pixels A, B, C at the start of a six-pixel buffer, with factor 2 and the destination at the same address. The present loop stores A into pixels 0 and 1, which destroys B, then reads A from pixel 1 and stores it into pixels 2 and 3, which destroys C. The buffer ends as AAAAAA instead of AABBCC.

Simply running the loop backward fixes that case but not every overlap. Suppose four source pixels A to D start at pixel 2 of an eight-pixel destination. Going forward, storing C into pixels 4 and 5 destroys D. Going backward, storing B into pixels 2 and 3 destroys A. Neither direction works alone, so choosing one direction by comparing the two pointers, as one might do for a plain copy, is not enough here.

The geometry suggests the answer. Pixel i sits at 4 * i bytes in the dense row and at 4 * i * ratio bytes in the sparse row, so the sparse position gains 4 * (ratio - 1) bytes per pixel. If the dense row starts later, there is a single index from which the sparse position has caught up. When enlarging, the pixels from that index on can go last to first without touching a source pixel that is still needed, and the pixels before it can then go first to last. In the example above the gap is 8 bytes and the gain is 4 bytes per pixel, so the split is 2: D and C are written first, then A and B, giving AABBCCDD.

Reduction is the mirror image, with the destination as the dense row and the source as the sparse one. There the pixels from the split on go forward, and the pixels before it then go backward. With step 2, count 3 and the destination at pixel 2 of the source, the present loop stores source pixel 0 into pixel 2 and then reads pixel 2 as its second sample, so the second output is wrong. With a split of 2, the third output is written first, from pixel 4 onto itself, then the second from pixel 2 to pixel 3, and finally the first from pixel 0 to pixel 2. The outputs are source pixels 0, 2 and 4, as they should be.

Both functions can share one small helper that computes the split. The gap has to be measured in bytes, because `load` and `store` accept pixels at any address, and the division must round up so that the sparse row has really caught up at the split. I convert the addresses to integers before subtracting, since the rows usually belong to unrelated buffers and subtracting such pointers directly is undefined. The result is capped at the pixel count. A temporary row would also solve the problem, but it would need an allocation, and these routines promise not to allocate.

A ratio of 1 has no gain per pixel, so no crossing index can be calculated. `row_zoom_in` already handles that case with `memmove`, and `row_zoom_out` needs the same treatment at step 1. For a step below 1 the helper returns 0, which leaves `row_zoom_out` walking forward as it does now. With separate rows the order of the stores may change, but each destination pixel still receives the same value. The canvas painter zooms in from its source row to a separate zoomed row, so it gets the same pixels as today.

`row_zoom_out_smooth` reads from two rows, and one split cannot in general suit both, so I leave its loop alone. It is already safe with a row that starts at or after the destination, because each average is complete before its store and the samples for later pixels lie further on. That limit belongs in its comment, so that nobody assumes the freedom of the other two functions applies there.

Tests should compare overlapping calls with the same zoom into a separate buffer, sliding the source or destination start across the whole range, including byte offsets that are not multiples of 4. They should cover several factors and steps, including 1, and the four-pixel case above, where neither direction works alone. A single-pixel row is worth including too, since its own destination pixels may cover its source.

@@ -2,6 +2,7 @@
 #include "render/kernels/zoom_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,18 @@
   return ((low >> 2) & m) | (((high >> 2) & m) << 8);
 }
 
+// Pixel i lies at dense + 4 * i in one row and at sparse + 4 * i * ratio in the other. Returns the
+// first i, at most n, whose sparse position is no longer behind its dense one. Zooming overlapping
+// rows has to change direction there. Ratio 1 never catches up; callers use memmove for it.
+inline int32_t crossing(int32_t n, int32_t ratio, const uint8_t* dense, const uint8_t* sparse) {
+  // Subtracted as integers: the rows may belong to unrelated buffers.
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dense)) -
+                      static_cast<int64_t>(reinterpret_cast<uintptr_t>(sparse));
+  if (gap <= 0 || ratio <= 1) return 0;
+  const int64_t gain = (int64_t{ratio} - 1) * 4;
+  return static_cast<int32_t>(std::min<int64_t>((gap + gain - 1) / gain, n));
+}
+
 // The row only grows, so a pointer from an earlier call stays good until a larger request for the
 // same row reallocates it. Old pixels are not cleared.
 uint32_t* grown(std::vector<uint32_t>& row, int64_t pixels) {
@@ -41,28 +54,43 @@
 void row_zoom_in(int32_t n, int32_t factor, const void* source, void* destination) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
-  // memmove allows the rows to overlap; the loop below does not, since it writes ahead of what it
-  // reads.
+  // The rows may overlap in any way, here through memmove and below through the order of the pixels.
   if (factor == 1) {
     std::memmove(d, s, static_cast<size_t>(std::max(n, 0)) * 4);
     return;
   }
-  for (int32_t i = 0; i < n; ++i, s += 4) {
-    const uint32_t v = load(s);
-    for (int32_t k = 0; k < factor; ++k, d += 4) store(d, v);
-  }
+  const int64_t stride = int64_t{factor} * 4;
+  const auto repeat = [=](int32_t i) {
+    const uint32_t v = load(s + int64_t{i} * 4);
+    uint8_t* p = d + i * stride;
+    for (int32_t k = 0; k < factor; ++k, p += 4) store(p, v);
+  };
+  // From the split on, pixels are written at or ahead of their source, so they go last to first;
+  // those before it are written behind their source and go first to last.
+  const int32_t split = crossing(n, factor, s, d);
+  for (int32_t i = n - 1; i >= split; --i) repeat(i);
+  for (int32_t i = 0; i < split; ++i) repeat(i);
 }
 
 void row_zoom_out(int32_t count, int32_t step, const void* source, void* destination) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
   const int64_t stride = int64_t{step} * 4;
-  for (int32_t k = 0; k < count; ++k, s += stride, d += 4) store(d, load(s));
+  // The rows may overlap in any way, as in row_zoom_in. The directions are the other way round,
+  // since here the source is the row that advances faster.
+  if (step == 1) {
+    std::memmove(d, s, static_cast<size_t>(std::max(count, 0)) * 4);
+    return;
+  }
+  const int32_t split = crossing(count, step, d, s);
+  for (int32_t k = split; k < count; ++k) store(d + int64_t{k} * 4, load(s + k * stride));
+  for (int32_t k = split - 1; k >= 0; --k) store(d + int64_t{k} * 4, load(s + k * stride));
 }
 
 // Each output pixel averages two samples from each row, at the block's start and step / 2 further
 // on: pixels 0 and 2 for step 5. With step 1 both fall on the same pixel, leaving an average of
-// the two rows.
+// the two rows. The destination may overlap a row that starts at or after it, but not one that
+// starts before it: samples still to be read could be overwritten.
 void row_zoom_out_smooth(int32_t count, int32_t step, const void* row1, const void* row2,
                          void* destination) {
   const uint8_t* a = static_cast<const uint8_t*>(row1);
